The password-change dialogue tests take menu choice 13 once per session, so they say nothing about a manager who comes back to it before leaving. A mismatch, an overlong entry or an earlier change could disturb the next dialogue without a test noticing. Please cover sessions with two visits: two successful changes in a row, a success after leaving the menu, after an overlong first entry and after differing entries, and a mismatch after a success. Check the whole transcript, the error output and the stored password, which should come from the last successful change. The existing expectations must stay as strict as they are.

Each case in this suite is a `CasSession`: the replies typed after the login, the expected output, and optionally the error text and the files afterwards. In the cases I am touching, the replies contain a single `13`. `UnQuitteApresDesRefus` leaves the password menu with `1`, `VingtEtUnCaracteresSansAutreQuestion` stops at an overlong first entry, and `OctetNulRefuse` ends in a refusal. Each shows how one visit ends, but not what a second visit finds.

That is a real gap, because a manager who gets the change wrong will most likely try again at once. A program that keeps an old entry in a buffer, leaves part of the input unread or holds on to the previous shift could pass all three of those cases and still spoil the second attempt. I have no sign that the program does this. The aim is to pin down the behaviour that the single-visit cases already suggest.

The shared helpers already support this. `session` takes a list of dialogues and puts the menu text before each one, so two visits are simply two elements. `verifierSession` adds the final `14` and compares standard output, standard error, the exit status and the data files. I therefore add ordinary `CasSession` entries to the existing `testing::Values` list rather than write a separate `TEST`, which would repeat that checking.

Two of the new transcripts need texts that are currently written inline in existing cases: the line printed on leaving the menu and the one for a password that is too long. Copying them would give each message two places to keep in step, so I name them `quitte` and `tropLong` next to `reussi` and use the names in the old cases too. The characters stay the same, including the space before the newline in `tropLong`, so those cases check exactly what they check today. The comment on `changement` speaks of a single case building its own text. Two will now do so, and I reword it to speak of any dialogue that ends there.

`DeuxChangementsDeSuite` is the plainest example. Its replies choose "abc" with shift 1, then "xyz" with shift 2. The first change stores "bcd 1". In the second, x moves to z, while y and z wrap round to a and b, so the file must end as "zab 2". If the second change were ignored, the file would still say "bcd 1", and if the first shift were kept, the stored text would be "yza". Under the present cases neither fault has a session in which to appear.

Three cases put an unsuccessful visit first: leaving with `1`, a first entry of 21 letters, and "abc" against "abd". Each is followed by a good change to "abc" with shift 1, so the expected file is "bcd 1" every time. In the overlong case the first dialogue stops before the confirmation, so its expected text is `question + nouveau + tropLong`, and the next `13` must reach the menu rather than a password prompt. In the mismatch case `differents` must appear on standard error once, which also shows that the second attempt is not compared with leftovers of the first.

`EchecApresUnChangement` reverses the order. The first visit stores "bcd 1", then "xyz" and "xyy" with shift 2 are refused. The file must still be "bcd 1": neither the original "sdwurq 3" nor anything carrying the refused shift. I use a shift of 2 on purpose, because repeating 1 would hide a shift that leaks from the refused dialogue.

I leave out fresh logins after these sessions. The stored file is compared exactly, and what a later login accepts probably depends on that file alone, so more runs would add little here. The new expectations combine dialogues and shift rules that the suite already uses, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,10 @@
     "LETTRES\n\t";
 const std::string confirmation = "Veuillez entrer à nouveau le mot de passe.\n\t";
 const std::string decalage = "\t Veuillez entrer le nouveau décalage\n";
+// The two ways out before the confirmation: the answer 1 to the question, and a first entry that
+// is too long.
+const std::string quitte = "\t Vous quittez le menu de modification du mot de passe.\n";
+const std::string tropLong = "\t /!/ Mot de passe trop long /!/ \n";
 const std::string reussi = "\t\033[32mMot de passe modifié avec succès!\033[0m\n";
 // The failure is split over two streams: this line is expected on stdout, and the reason below,
 // when there is one, on stderr.
@@ -28,7 +32,7 @@
 const std::string differents = "\tLes mot de passe ne sont pas identiques !\n";
 
 // The whole dialogue up to the shift, in the order the program asks. A first entry that is too
-// long stops before the confirmation, so that case builds its own text.
+// long stops before the confirmation, so a dialogue that ends there builds its own text.
 const std::string changement = question + nouveau + confirmation + decalage;
 
 class ChangementMdp : public testing::TestWithParam<CasSession> {};
@@ -49,9 +53,7 @@
     Dialogue, ChangementMdp,
     testing::Values(CasSession{.nom = "UnQuitteApresDesRefus",
                                .reponses = "13\n2\n-1\nnon\n1\n",
-                               .sortie = session({question +
-                                                  "\t Vous quittez le menu de modification du "
-                                                  "mot de passe.\n"}),
+                               .sortie = session({question + quitte}),
                                .erreurs = valeurRefusee + valeurRefusee + valeurRefusee},
                     CasSession{.nom = "ChangeEtDecale",
                                .reponses = "13\n0\nnouveau\nnouveau\n5\n",
@@ -63,8 +65,7 @@
                                .apres = boutiqueAvec({{"mdp.txt", "abcdefghijklmnopqrst 0"}})},
                     CasSession{.nom = "VingtEtUnCaracteresSansAutreQuestion",
                                .reponses = "13\n0\nabcdefghijklmnopqrstu\n",
-                               .sortie = session({question + nouveau +
-                                                  "\t /!/ Mot de passe trop long /!/ \n"})},
+                               .sortie = session({question + nouveau + tropLong})},
                     CasSession{.nom = "DeuxMotsSurUneLigne",
                                .reponses = "13\n0\nabc abc\n2\n",
                                .sortie = session({changement + reussi}),
@@ -88,7 +89,33 @@
                     // Cut at its NUL byte, the word could not be typed at the login.
                     CasSession{.nom = "OctetNulRefuse",
                                .reponses = std::string("13\n0\nab\0cd\nab\0zz\n0\n", 19),
-                               .sortie = session({changement + echec})}),
+                               .sortie = session({changement + echec})},
+                    // Choice 13 taken twice in one session: the second dialogue owes nothing to
+                    // the first, and the file holds the last change that succeeded.
+                    CasSession{.nom = "DeuxChangementsDeSuite",
+                               .reponses = "13\n0\nabc\nabc\n1\n13\n0\nxyz\nxyz\n2\n",
+                               .sortie = session({changement + reussi, changement + reussi}),
+                               .apres = boutiqueAvec({{"mdp.txt", "zab 2"}})},
+                    CasSession{.nom = "ChangeApresAvoirQuitte",
+                               .reponses = "13\n1\n13\n0\nabc\nabc\n1\n",
+                               .sortie = session({question + quitte, changement + reussi}),
+                               .apres = boutiqueAvec({{"mdp.txt", "bcd 1"}})},
+                    CasSession{.nom = "ChangeApresUneEntreeTropLongue",
+                               .reponses = "13\n0\nabcdefghijklmnopqrstu\n13\n0\nabc\nabc\n1\n",
+                               .sortie = session({question + nouveau + tropLong,
+                                                  changement + reussi}),
+                               .apres = boutiqueAvec({{"mdp.txt", "bcd 1"}})},
+                    CasSession{.nom = "ChangeApresDesEntreesDifferentes",
+                               .reponses = "13\n0\nabc\nabd\n3\n13\n0\nabc\nabc\n1\n",
+                               .sortie = session({changement + echec, changement + reussi}),
+                               .erreurs = differents,
+                               .apres = boutiqueAvec({{"mdp.txt", "bcd 1"}})},
+                    // The refused shift differs from the stored one, which must stay.
+                    CasSession{.nom = "EchecApresUnChangement",
+                               .reponses = "13\n0\nabc\nabc\n1\n13\n0\nxyz\nxyy\n2\n",
+                               .sortie = session({changement + reussi, changement + echec}),
+                               .erreurs = differents,
+                               .apres = boutiqueAvec({{"mdp.txt", "bcd 1"}})}),
     nomDuCas<CasSession>);
 
 // The four runs share one folder, so each later login reads the password file left by the first
